A block whose header carries a stray blank or tab, such as "PING: " or "VIDEO  OUTPUT ROUTING:", is refused as malformed, even though the lines below a header may have blanks and tabs around and between their fields. Someone typing requests by hand, or a panel that pads its lines, gets a NAK with no hint of the cause. Headers should follow the same rule as the lines below them. A query must still report the header in its standard spelling. Letter case, the colon and the set of known headers stay as strict as today.

ParseRequest decides what a block is by comparing block.header with string constants. It first tests for kPingHeader, then calls isQueryHeader, and after that each branch compares the same string again with kRoutingHeader, the two label headers and kLocksHeader. All of these are exact comparisons, so a single trailing blank makes the header unknown and the function returns malformed() before it looks at any line of the block.

The lines below the header are treated more kindly. The routing branch reads its line through fields, which splits on runs of blanks and tabs and yields no empty parts, so " 3   16 " is as good as "3 16". The header is a line of the same text protocol, typed or generated by the same client, yet it alone must be spaced perfectly. That inconsistency is the whole problem, and a NAK says nothing about which part of the block was at fault.

Take a block with the header "VIDEO OUTPUT ROUTING: ", ending in one blank, and the single line "3 16", read against ShapeOf(16, 8). Today the header is not equal to kPingHeader, isQueryHeader finds no equal constant either, and the result is Malformed with no routes. With the header read by the rule for fields, the same block becomes a Routing request with one route, output 3 to input 16, which is what the client gets now if it leaves out the blank.

The second example is a query. An empty block with the header "OUTPUT  LABELS:" and a tab at the end is Malformed today. It should become a Query, and here the value of request.header matters. The present code copies block.header into it, which is harmless only because the match was exact. If I copied the received text after a tolerant match, the request would carry the doubled blank and the tab along.

That would move the fault one step further on. The router server picks the reply body for a query, FormatDevice for the device block for example, and it probably does so by comparing request.header with the same constants. So the request has to carry the standard spelling, "OUTPUT LABELS:" in this example, and never the text as received. For a header that already matches today the two are identical, so existing callers get the same string as before.

The simplest way would be to normalise the header at the top of ParseRequest and leave every comparison as it stands. That would work, but the function would still ask the same question several times over, with PING handled apart from the other headers. I prefer to match once, in one table, and let the rest of the function work from the entry that was found. The tolerant rule then exists in one place, and the standard spelling comes directly from the entry's name.

Each entry can say what its header means with the kinds that RouterRequest already has: one kind for an empty block and one for a block with lines. PING gives Ping when empty and Malformed with lines, which is exactly what its special case does now. The routing, label and lock headers give Query when empty and their own kind with lines. The preamble, device and configuration headers give Query when empty and Malformed otherwise, because we tell those values and do not let clients set them.

I also considered cleaning the header in BlockReader. The reader's job is to cut bytes into blocks, and Block describes its header as the header line received. Changing it there would alter what feed returns to anyone who compares blocks, while ParseRequest would still depend on its caller having prepared the header. Reading the spacing where the header is interpreted leaves the reader's output untouched and also covers a Block that is built by hand.

For the spacing itself I reuse fields and join the parts with one space. This drops blanks and tabs at both ends and turns each run between two words into a single space, so the rule is literally the one that routing lines follow. It does not insert a space where none was sent, so "OUTPUTLABELS:" stays unknown. "PING :" stays unknown too, because joining its two parts gives back "PING :" with the space before the colon.

I keep the letter case strict. Accepting "ping:" would be a separate decision about the protocol, and nothing in the handling of the other lines suggests it: the lock letters, for instance, are compared as the capitals O, U and F. The final ':' also remains required, and END PRELUDE stays outside the table just as it is outside isQueryHeader, so an empty END PRELUDE block is still refused.

One edge case is a header made only of blanks. It splits into no fields, the joined string is empty, and no entry has an empty name, so the block is Malformed as it is today. A block marked overlong is refused before the header is looked at, and that check keeps its place at the top. Only blanks and tabs count as spacing, so a no-break space inside a header still makes it unknown.

With PING in the table, a PING block that has lines no longer returns from a branch of its own. It passes the empty-block test, matches none of the routing, label or lock kinds, and reaches the final malformed(). The result is the same, but the comment there names only the preamble, the device block and the configuration, so it has to mention PING as well. The description at the top of the file should also say that ParseRequest deals with the blanks in a header itself.

The cost is negligible. Each block now pays for one split and one join of its header, and routing and lock blocks already pay for such a split on each of their lines. The table holds eight constant entries, so a linear search is enough, and since it has static storage the pointer to the found entry remains valid for the rest of ParseRequest.

A test should pin the routing example with its trailing blank, " PING:" with a leading one, and the label query with the doubled blank and the tab, checking there that request.header equals kOutputLabelsHeader. On the strict side it should check that "ping:", "PING", "PING :" and a header of one blank are Malformed. It should also check that "PING: " and "CONFIGURATION: " are refused when a line follows, so that the tolerant spacing does not make anything new settable.

@@ -2,8 +2,9 @@
  * Turns received bytes into line blocks, reads each block as a client request checked against the
  * router's port counts, and builds the reply blocks the server sends. BlockReader keeps one
  * partial line and one open block between feed() calls, so bytes may arrive split anywhere.
- * ParseRequest relies on the reader having dropped CRs and blank lines; the last two functions
- * convert between our input numbers and the protocol's.
+ * ParseRequest relies on the reader having dropped CRs and blank lines, but not on the spacing of
+ * a header, which it evens out itself; the last two functions convert between our input numbers
+ * and the protocol's.
  */
 #include "videohubprotocol.h"
 
@@ -123,17 +124,36 @@
     return true;
 }
 
-bool isQueryHeader(const QString &header) {
-    // These are the headers a client may query with an empty block; PING and END PRELUDE are not
-    // among them.
-    static const char *const kHeaders[] = {kPreambleHeader,     kDeviceHeader, kInputLabelsHeader,
-                                           kOutputLabelsHeader, kLocksHeader,  kRoutingHeader,
-                                           kConfigurationHeader};
-    for (const char *h : kHeaders) {
-        if (header == QLatin1String(h))
-            return true;
-    }
-    return false;
+// A header clients may send, and what its block asks for without and with lines below it.
+struct KnownHeader {
+    const char *name; // the standard spelling
+    RouterRequest::Kind empty;
+    RouterRequest::Kind filled;
+};
+
+// The entry for a header as received, or nullptr if clients may not send it. Blanks and tabs count
+// as they do in the lines below a header: those at either end are skipped and a run between two
+// words is one space, so "OUTPUT  LABELS:\t" is found as "OUTPUT LABELS:". Letter case and the ':'
+// must match exactly.
+const KnownHeader *findHeader(const QString &received) {
+    // All but PING can be queried with an empty block; END PRELUDE is only ever sent by us and is
+    // not among them.
+    static constexpr KnownHeader kKnownHeaders[] = {
+        {kPingHeader, RouterRequest::Kind::Ping, RouterRequest::Kind::Malformed},
+        {kPreambleHeader, RouterRequest::Kind::Query, RouterRequest::Kind::Malformed},
+        {kDeviceHeader, RouterRequest::Kind::Query, RouterRequest::Kind::Malformed},
+        {kInputLabelsHeader, RouterRequest::Kind::Query, RouterRequest::Kind::InputLabels},
+        {kOutputLabelsHeader, RouterRequest::Kind::Query, RouterRequest::Kind::OutputLabels},
+        {kLocksHeader, RouterRequest::Kind::Query, RouterRequest::Kind::Locks},
+        {kRoutingHeader, RouterRequest::Kind::Query, RouterRequest::Kind::Routing},
+        {kConfigurationHeader, RouterRequest::Kind::Query, RouterRequest::Kind::Malformed},
+    };
+    const QString header = fields(received).join(QLatin1Char(' '));
+    for (const KnownHeader &known : kKnownHeaders) {
+        if (header == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 RouterRequest malformed() {
@@ -146,24 +166,22 @@
     RouterRequest request;
     if (block.overlong)
         return malformed();
-    const QString &header = block.header;
-    if (header == QLatin1String(kPingHeader)) {
-        request.kind =
-            block.lines.isEmpty() ? RouterRequest::Kind::Ping : RouterRequest::Kind::Malformed;
-        return request;
-    }
-    if (!isQueryHeader(header))
+    const KnownHeader *known = findHeader(block.header);
+    if (!known)
         return malformed();
     if (block.lines.isEmpty()) {
-        request.kind = RouterRequest::Kind::Query;
-        request.header = header;
+        request.kind = known->empty;
+        // The standard spelling, not the received one, so the caller can compare it with the
+        // header constants.
+        if (request.kind == RouterRequest::Kind::Query)
+            request.header = QLatin1String(known->name);
         return request;
     }
 
     // Every line must read, else the whole block is malformed and none of it applies. With
     // ShapeOf(16, 8), "3 16" routes protocol output 3 to the Off input, and "8 0" is refused since
     // outputs run 0..7.
-    if (header == QLatin1String(kRoutingHeader)) {
+    if (known->filled == RouterRequest::Kind::Routing) {
         for (const QString &line : block.lines) {
             const QStringList parts = fields(line);
             RouterRequest::Route route;
@@ -175,9 +193,9 @@
         request.kind = RouterRequest::Kind::Routing;
         return request;
     }
-    if (header == QLatin1String(kInputLabelsHeader) ||
-        header == QLatin1String(kOutputLabelsHeader)) {
-        const bool inputs = header == QLatin1String(kInputLabelsHeader);
+    if (known->filled == RouterRequest::Kind::InputLabels ||
+        known->filled == RouterRequest::Kind::OutputLabels) {
+        const bool inputs = known->filled == RouterRequest::Kind::InputLabels;
         for (const QString &line : block.lines) {
             RouterRequest::Label label;
             if (!readLabel(line, inputs ? shape.inputs : shape.outputs, &label) ||
@@ -189,7 +207,7 @@
             inputs ? RouterRequest::Kind::InputLabels : RouterRequest::Kind::OutputLabels;
         return request;
     }
-    if (header == QLatin1String(kLocksHeader)) {
+    if (known->filled == RouterRequest::Kind::Locks) {
         for (const QString &line : block.lines) {
             const QStringList parts = fields(line);
             RouterRequest::Lock lock;
@@ -211,7 +229,8 @@
         request.kind = RouterRequest::Kind::Locks;
         return request;
     }
-    // The preamble, the device block and the configuration are ours to tell, not to set.
+    // The preamble, the device block and the configuration are ours to tell, not to set, and a PING
+    // takes no lines.
     return malformed();
 }
 
